Tighten the tests of `quelmar create` that claim a run writes nothing. Today `writesNothing` passes when the command writes a file again with the bytes it already held, although a refused, unanswered or dry run must leave the station alone. Such a rewrite matters because other programs can take the file for changed. The two runs on a code page 437 console that must not write, the open question and the rejected file name, skip the check entirely. Both should be held to it, and a failure should name the file that was written.

`writesNothing` takes a snapshot with `files()`, runs the command, takes a second snapshot and compares the two maps. Its comment promises that new, missing and altered files all make the maps differ. The maps most probably hold each path with its bytes, so "altered" means altered content. A command that opens TSTHOST.MAC, writes the same text back and closes it leaves equal maps, and the helper reports success, while its own comment says that the command "wrote no file at all".

That gap matters for this command. A refused or unanswered run is meant to stop before it touches the station, and a mistake there could easily show up as a host file replaced by an identical copy. The program itself treats such a file as a different one: `dostext::FileIdentity` holds device, inode, size and modification time, and it exists so that one state of a file can be told from another without reading it. A test that claims nothing was written should be at least as strict.

So I want to compare that identity as well as the content. `identityOf` is already declared in the headers the tests build on, and it catches both ways of writing: a new file renamed into place gets another inode, and a rewrite in place gets another modification time. Comparing only `last_write_time` would miss a replacement that carries the old time over. Adding the identity to the map of `files()` is possible too, but a mismatch would then print as raw bytes. A separate check for each path can say which file was written again.

The modification time has a weakness of its own. The station is written immediately before the command runs, and the time that a Linux file system stamps can be coarser than the gap between the two. A rewrite in place could then receive the very time the file already had, and the check would miss it on some runs. I therefore set each regular file back by one hour before recording its identity. Any later write stamps the current time, which is clearly different. Setting an explicit time needs ownership of the file and not write permission, so a station with a read-only macro file is no obstacle.

Take a station whose TSTHOST.MAC was written at 12:00:00, and a faulty run that writes the same bytes back within the same clock tick. Under the present lines both maps are equal and the helper passes. With the new check the file is first set to 11:00:00 and recorded so. The rewrite sets it to 12:00:00, the identities differ, and the failure names ./TSTHOST.MAC. A run that only reads changes neither inode, size nor modification time, so it still passes.

Folders have to stay out of the identity check. The rehearsal makes its temporary folder below the test's folder and removes it again, which changes the modification time of the parent folder in a perfectly correct run. A file that has disappeared needs no special handling, because `identityOf` returns an identity with `exists` false, which never equals the recorded one. Added files remain the business of the map comparison, which I keep as it is.

The second gap is in the code page 437 test. Its first run, on a UTF-8 console, goes through `writesNothing`, but `asked` and `run` call `command` directly, because the helper has no way to choose a character set. For `{"A.ZIP"}` on the code page 437 console the test looks at the status and the question only, and for `"A.ZIP\t"` only at status 1. If either run damaged the cron file, these checks would not notice. An optional character set as the last parameter, UTF-8 by default, lets both runs use the helper and leaves the other calls with the meaning they have.

Both runs then also have to leave standard output empty. That fits an open question and a bad command line, which report on standard error. The run that creates the macro must keep calling `command`, since it is supposed to write. No new test case is needed, because the stricter helper applies wherever it is already used. What I rely on is that the program really leaves the station's files untouched in these runs, which is what its tests already claim.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 #include "command_text.h"
+#include "dostext/file_identity.h"
 #include "form_fixture.h"
 #include "string_output.h"
 
@@ -43,7 +45,7 @@
 };
 
 // Runs the command inside the test process against a station in the fixture's folder, and compares
-// snapshots of that folder to prove that nothing was written.
+// snapshots of that folder and the identities of its files to prove that nothing was written.
 class CreateCommand : public FormFixture {
  protected:
   CreateCommand() {
@@ -94,14 +96,31 @@
     return all;
   }
 
-  // Runs the command and checks that it wrote no file at all (and, unless it is a dry run,
-  // nothing on standard output).
-  Result writesNothing(const std::vector<std::string>& args, bool dryRun = false) {
+  // Runs the command and checks that afterwards no file under the current folder is new, gone or
+  // written again, not even with the bytes it already had (and, unless it is a dry run, that
+  // nothing went to standard output).
+  Result writesNothing(const std::vector<std::string>& args, bool dryRun = false,
+                       dostext::Charset console = dostext::Charset::Utf8) {
+    // Each file is made an hour older first. The file system's clock may be coarse, and a file
+    // written again right after station() could otherwise keep the time it had. Folders are left
+    // out, because the rehearsal's temporary folder changes the time of the one it is made in.
+    std::map<std::string, dostext::FileIdentity> identities;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::last_write_time(entry.path(),
+                                       entry.last_write_time() - std::chrono::hours(1));
+      const std::string name = entry.path().string();
+      identities[name] = dostext::identityOf(name, "writesNothing");
+    }
     // The snapshot is taken just before the command, so whatever the test did to the station
     // earlier counts as its normal state. New, missing and altered files all make the maps differ.
     const auto before = files();
-    Result result = command(args);
+    Result result = command(args, console);
     EXPECT_EQ(files(), before) << result.err;
+    // A file that was replaced or rewritten with the same bytes shows only here.
+    for (const auto& [name, identity] : identities)
+      EXPECT_TRUE(dostext::identityOf(name, "writesNothing") == identity)
+          << name << " was written: " << result.err;
     if (!dryRun) {
       EXPECT_EQ(result.out, "");
     }
@@ -365,15 +384,16 @@
 
 TEST_F(CreateCommand, OnACodePage437ConsoleTheWordsAndTheLinesAreCodePage437) {
   station();
-  // The same run on a UTF-8 console gives the status to compare with, and shows that asking writes
-  // nothing.
+  // The same run on a UTF-8 console gives the status to compare with. Asking writes nothing on
+  // either console.
   const Result question = writesNothing({"A.ZIP"});
-  const Result asked = command({"A.ZIP"}, dostext::Charset::Cp437);
+  const Result asked = writesNothing({"A.ZIP"}, false, dostext::Charset::Cp437);
   EXPECT_EQ(asked.status, question.status);
   // The accented letter is the single byte 82 here, where the UTF-8 console gets C3 A9.
   EXPECT_EQ(asked.err,
             "La macro AYAPP \x82 gia presente nel file TSTHOST.MAC. Bisogna sostituirla ?\n");
-  const Result run = command({"--macro", "PROVA\x82", "A.ZIP\t"}, dostext::Charset::Cp437);
+  const Result run =
+      writesNothing({"--macro", "PROVA\x82", "A.ZIP\t"}, false, dostext::Charset::Cp437);
   EXPECT_EQ(run.status, 1) << "a control character cannot be typed into the file box";
   // The station has no macro of this name, so the run needs no answer although AYAPP is there.
   const Result made = command({"--macro", "PROVA\x82", "A.ZIP"}, dostext::Charset::Cp437);
